The idle tests mostly show when the machine starts to block, and say too little about what keeps it awake. RepeatedStatusReadsBlockButChangesDoNot never reads a port whose value changes, so half of its name is unchecked. Nothing checks that finding a key starts the count of empty polls again, that a loop of short delays and key polls takes just the time of its delays, or that an idle poll ends at an endpoint's scripted event instead of sleeping on to the tick. Please cover these cases, since a mistake there makes programs sluggish without failing any test.

The idle detector has two sides. One side is that a program spinning on empty polls ends up sleeping, and the first test pins that down well: `idle_threshold` empty key checks cause no wait, and the next one causes exactly one. The other side is that a program which gets somewhere is left alone, and this is where the coverage is thin.

The clearest gap is in RepeatedStatusReadsBlockButChangesDoNot. Its body reads the unmapped port 0x3FD over and over, gets FFh each time, and expects at least one wait. It has no port whose value changes, so the second half of its name is a claim without a check. If `inp` treated any read as an empty poll, the test would still pass.

The second gap is the restart of the count after a key. The machine's contract says that any progress resets the count of empty polls, and the keyboard service counts a found key as progress. The threshold test only covers a count that starts at a fresh machine. Should a found key stop resetting the count, a program that has just handled a keystroke would block on its very next empty check, and none of the checks in the threshold test would notice.

The third gap concerns delays. DelayAlwaysSleepsForItsTime calls `delay_ms(250)` once and checks the elapsed time, with no polls around it. The documented promise is wider: polls after a delay start a new count, so that a loop of delays and key polls takes the time its delays add up to. That promise matters for animation loops, which typically pause for a few milliseconds and then look for a key.

The last gap is `next_event`. An endpoint can announce the time of its next scripted event, and the idle wait has to end by then. The pipe endpoint used in the wake-up test reports a descriptor and no event, so that test says nothing about scripted times. I want a small endpoint which types one key at a set time on the virtual clock.

For the port I need a device that returns a different value at each read. A byte that counts up is enough: it goes 0, 1, 2 and so on to 255 and then back to 0, and no two consecutive values are equal, even at the wrap. I put it on the same port, 0x3FD, after the existing repeated reads. This makes the check stricter than on a fresh machine, because the detector has already gone idle by then and the next empty poll would block at once.

With concrete values, the present loop performs 43 reads, since it runs from 0 to `idle_threshold + 10` inclusive and the threshold is 32. The wait count ends above zero and the test stops there. Afterwards I store that wait count, map the device and make 2000 more reads, and the wait count has to be exactly the stored one. I compare with the stored value and not with a literal, because whether the very first read of a port counts as an empty poll is a detail this test does not need to fix.

For the key I use the full threshold on both sides. The test makes 32 empty checks, pushes `'k'`, checks that it is seen and reads it. Then it makes another 32 empty checks with zero waits so far, and only the check after those brings the count to 1. If the key did not reset the count, the second run would block on its first check. If it moved the threshold in some other way, the final expectation of exactly one wait would catch that as well.

For the delays I choose 100 rounds of `delay_ms(10)` followed by one key check. The sum has to be exactly 1000 ms on the virtual clock, which is the same kind of exact comparison the 250 ms test already makes. A hundred rounds is well past the threshold of 32. Without the restart, the check in round 33, at 330 ms, would sleep on to the next timer tick at about 384 ms, and the total would come out too long. Checking elapsed time is better here than counting waits, since the delays themselves wait and may be split by ticks.

The scripted key is set 20 ms after the start. The first timer tick only comes after about 55 ms, so a wait that ignored the event would visibly overshoot. The test spins through the threshold, makes one more check, and expects one wait and an elapsed time of exactly 20 ms. The next check then has to see the key, and reading it has to give `'k'`. I do not assert the result of the blocking check itself, because whether it looks at the buffer again after the wait is not part of what I want to pin.

The endpoint must forget its time once it has typed the key. Otherwise `next_event` would keep naming a moment in the past, and each pump would push another key. An optional time that is reset when the key goes out handles both, and before that moment `pump` returns false, so the endpoint itself does not count as progress during the spin.

Several tests now need the same two steps, so I give them small helpers next to `key_waiting`. One reads a key through INT 16h function 00h and returns AL, which the pipe test currently spells out by hand. The other makes as many empty checks as the threshold allows. The threshold test uses an `ASSERT_FALSE` that ends the test at the first surprise, and inside a helper that macro only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test.

I considered calling `note_progress` and `note_empty_poll` directly, which would be shorter. That would only test the counter, though, while the mistakes worth catching are in the keyboard service, `inp` and `delay_ms` failing to report what they found. Going through the entry points that programs use covers the reporting too. I also keep the real clock out of the new cases, because on the virtual clock time moves only in waits and exact comparisons are safe.

Nothing in the machine has to change for this. The expectations follow from its documented contract and from checks that already hold, such as one wait per empty check past the threshold and a delay of exact length. The existing expectations all stay, including the pipe test's check that it reads `'k'`, which now goes through the helper with the same register values.

@@ -21,10 +21,23 @@
   return !regs.zero();
 }
 
+// Takes the next key out of the buffer (blocking when there is none): its character.
+std::uint8_t read_key(pc::Machine& m) {
+  pc::Regs regs;
+  regs.set_ah(0x00);
+  m.int86(0x16, regs);
+  return regs.al();
+}
+
+// Makes as many empty polls as the machine spins through before the next one blocks.
+void spin_to_threshold(pc::Machine& m) {
+  for (int i = 0; i < pc::Machine::idle_threshold; ++i) ASSERT_FALSE(key_waiting(m));
+}
+
 TEST(Idle, EmptyKeyboardPollsBlockOnlyAfterTheThreshold) {
   testing_support::VirtualClock clock;
   pc::Machine m{clock};
-  for (int i = 0; i < pc::Machine::idle_threshold; ++i) ASSERT_FALSE(key_waiting(m));
+  ASSERT_NO_FATAL_FAILURE(spin_to_threshold(m));
   EXPECT_EQ(clock.waits(), 0u);
   EXPECT_FALSE(key_waiting(m));
   EXPECT_EQ(clock.waits(), 1u);
@@ -34,12 +47,28 @@
   EXPECT_GT(m.bios_ticks(), 90u);
 }
 
+// A port that never reads the same twice in a row: 0, 1, 2 ... 255, 0 ...
+class CountingPort final : public pc::PortDevice {
+ public:
+  std::uint8_t read_port(std::uint16_t) override { return next_++; }
+  void write_port(std::uint16_t, std::uint8_t) override {}
+
+ private:
+  std::uint8_t next_ = 0;
+};
+
 TEST(Idle, RepeatedStatusReadsBlockButChangesDoNot) {
   testing_support::VirtualClock clock;
   pc::Machine m{clock};
   // An unmapped port reads FFh every time: a poll that finds nothing new.
   for (int i = 0; i <= pc::Machine::idle_threshold + 10; ++i) m.inp(0x3FD);
   EXPECT_GT(clock.waits(), 0u);
+  // Even on a machine gone idle, a read that brings a new value does not sleep.
+  const auto waits_before = clock.waits();
+  CountingPort port;
+  m.map_ports(0x3FD, 1, port);
+  for (int i = 0; i < 2000; ++i) m.inp(0x3FD);
+  EXPECT_EQ(clock.waits(), waits_before);
 }
 
 TEST(Idle, ProgramThatDrawsBetweenPollsNeverBlocks) {
@@ -55,6 +84,19 @@
   EXPECT_EQ(clock.waits(), 0u);
 }
 
+TEST(Idle, KeyFoundStartsANewCountOfEmptyPolls) {
+  testing_support::VirtualClock clock;
+  pc::Machine m{clock};
+  ASSERT_NO_FATAL_FAILURE(spin_to_threshold(m));
+  m.keys().push('k');
+  EXPECT_TRUE(key_waiting(m));
+  EXPECT_EQ(read_key(m), 'k');
+  ASSERT_NO_FATAL_FAILURE(spin_to_threshold(m));
+  EXPECT_EQ(clock.waits(), 0u);
+  EXPECT_FALSE(key_waiting(m));
+  EXPECT_EQ(clock.waits(), 1u);
+}
+
 TEST(Idle, DelayAlwaysSleepsForItsTime) {
   testing_support::VirtualClock clock;
   pc::Machine m{clock};
@@ -62,6 +104,19 @@
   m.delay_ms(250);
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds{250});
   EXPECT_GT(clock.waits(), 0u);
+}
+
+TEST(Idle, DelaysBetweenKeyPollsTakeOnlyTheirOwnTime) {
+  testing_support::VirtualClock clock;
+  pc::Machine m{clock};
+  const auto start = clock.now();
+  // Far more polls than the threshold, but each delay starts their count again: none of
+  // them sleeps on to the next tick.
+  for (int i = 0; i < 100; ++i) {
+    m.delay_ms(10);
+    ASSERT_FALSE(key_waiting(m));
+  }
+  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds{1000});
 }
 
 // A host endpoint that turns bytes on a pipe into keys, and lets a writer thread know
@@ -112,13 +167,41 @@
   while (!key_waiting(m)) {
   }
   typist.join();
-  pc::Regs regs;
-  regs.set_ah(0x00);
-  m.int86(0x16, regs);
-  EXPECT_EQ(regs.al(), 'k');
+  EXPECT_EQ(read_key(m), 'k');
   EXPECT_GE(m.stats().woken_by_host, 1u);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A host endpoint that types one key at a set time on the machine's clock.
+class ScriptedKey final : public pc::HostEndpoint {
+ public:
+  ScriptedKey(pc::Machine& m, pc::Nanoseconds at) : machine_(m), at_(at) {}
+  bool pump() override {
+    if (!at_ || machine_.clock().now() < *at_) return false;
+    at_.reset();
+    machine_.keys().push('k');
+    return true;
+  }
+  std::optional<pc::Nanoseconds> next_event() const override { return at_; }
+
+ private:
+  pc::Machine& machine_;
+  std::optional<pc::Nanoseconds> at_;  // empty once the key is typed
+};
+
+TEST(Idle, BlockedPollEndsAtAScriptedEventBeforeTheTick) {
+  testing_support::VirtualClock clock;
+  pc::Machine m{clock};
+  const auto start = clock.now();
+  ScriptedKey script{m, start + std::chrono::milliseconds{20}};
+  m.add_endpoint(script);
+  ASSERT_NO_FATAL_FAILURE(spin_to_threshold(m));
+  key_waiting(m);  // blocks; the first tick is about 55 ms away
+  EXPECT_EQ(clock.waits(), 1u);
+  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds{20});
+  ASSERT_TRUE(key_waiting(m));
+  EXPECT_EQ(read_key(m), 'k');
 }
 
 TEST(Idle, RealWaitReturnsAtOnceForAReadyDescriptor) {
